The export tests spend much of their time starting ffprobe. A clip's codec, frame count, durations and tags are each asked for in a separate run, so the same small file is opened again and again for values that one run could report. The tone measurement also loads the whole decoded sound although only its beginning matters. The tests should inspect each clip with a single ffprobe run and stop reading sound once the tone is found. Each present check must stay as strict as it is, and a clip that ffprobe cannot read must fail clearly.

The cost in these tests lies in the processes they start, not in the C++ between them. `Probe` returns one ffprobe value of one entry, so each call is probably one process that opens the clip, finds its streams, prints one value and exits. In the H.264 and MPEG-4 test there are eight such calls for one clip: two codec names, the frame count, two durations and three tags.

One of those eight values is dearer than the rest. `nb_read_frames` is only known after ffprobe has decoded the stream, so that run does real work. The other seven mostly pay for process start and stream detection. I have to check whether `Probe` passes the counting option on every call; if it does, the clip is probably decoded more than once as well. Either way, one run can deliver all eight values.

The Matroska test follows the same pattern on a smaller scale. For each clip it calls `Probe` for the frame count and for the sound codec, and then starts a third ffprobe through `Sh` that lists the sound packets and pipes them to `tail`. `ToneOnsetMs` calls `Probe` twice, once for the `start_time` of each track, after the ffmpeg run that decodes the sound.

I want one small class, `ClipProbe`, that runs ffprobe once with a list of entries, keeps the JSON it prints and answers questions from it. The entry list stays with the caller, because the three places need different things. Counting frames means decoding, so `-count_frames` is an option that only the two tests comparing frame numbers pass. The tone measurement needs two start times and should not pay for decoded pictures.

An alternative is to cache the results of `Probe` by file and entry. That would not help, because the calls for one clip all ask for different entries, so every lookup would miss. Making `Probe` itself accept several entries would mean changing a shared helper that other tests probably use. A class local to these tests leaves that interface alone, and JSON output is a better fit than splitting lines by position, because each value is found by its name.

JSON brings one trap: `Sh` returns stdout and stderr together, so a single message on stderr would make the text unparsable. I therefore run ffprobe with `-v quiet`. Silence alone would hide the reason when a clip cannot be opened, so I add `-show_error`, which puts the error into the JSON. If the exit code is not zero or the text does not parse to an object, the constructor records a failure that names the clip and includes the output.

After such a failure the object should still be safe to query. The constructor replaces an unparsable result by an empty JSON object, and a missing value reads as an empty string. A comparison with "aac" then fails in the ordinary way, and `std::stod` on an empty string throws, which GoogleTest reports as a failure. No check can pass merely because ffprobe gave nothing.

Stream selection has to keep its meaning. `Probe` takes "v" or "a" and reports on the first stream of that kind. `Stream("video", ...)` and `Stream("audio", ...)` return the value from the first stream whose `codec_type` matches, which is why each entry list asks for `codec_type`. The values themselves need no conversion: ffprobe prints frame counts, durations and start times as JSON strings, so the frame count can still be compared with `std::to_string(expected.size())`.

The Matroska length can come from the same run. Suppose the last sound packet starts at 3.8 s and lasts 0.2 s. Today `tail` leaves the line "3.800000,0.200000", the code parses the number before the comma and the one after it, and the sum is 4.0. In the new form, `SoundEnd` walks the packet list, keeps `pts_time` and `duration_time` of the last audio packet and adds the same two numbers. Video packets are now in the list too, so the filter on `codec_type` is essential; without it, the last picture could be taken for the end of the sound.

For the first test, the frame count shows the effect well. With a clip of 250 frames, the present lines start ffprobe to read "250" and seven more times for the other values. The new lines start it once with `-count_frames`, and `Stream("video", "nb_read_frames")` returns the same "250". The sound stream is now decoded in that run too, but G.711 and AAC cost little beside pictures and certainly less than seven extra processes.

The sample loop in `ToneOnsetMs` is a smaller matter, but it sits on the same path. It reads every sample into a vector and only then looks for the first one that reaches 4000. The function needs nothing but the index of that sample. For a clip with three seconds of sound at 8000 Hz and a tone after 80 ms, it stores about 24000 samples to find index 640. Testing each sample as it is read stops after 641 reads and needs no vector. The stream is buffered, so I expect this to save little compared with the process starts.

The end condition needs care. The loop stops either because a sample is loud or because a read fails. In the first case the stream is still good, even if the loud sample is the very last one, because reading exactly the remaining bytes does not set the end-of-file state. In the second case `!in` is true, and the "no tone" failure is recorded just as it is now when `loud` equals the number of samples. A missing PCM file also ends up there, since its first read fails.

All the tolerances stay: one frame for the picture duration, 0.2 s for the sound, and the threshold of 4000 for the tone. The expected codec names, title, comment and creation time are compared as before. The message of the Matroska length check changes from the packet line to the clip's path, which is more useful now that there is no such line, while `EXPECT_NEAR` prints the computed end itself.

These tests are themselves the proof of the change, so I see no need for a separate one for the class. It should be confirmed that they pass for both codings and both containers, and that a deliberately wrong expected value still fails, so that the values are known to come from the clip. I use `nlohmann::json` directly now, so I include its header here, and I include `<algorithm>` as well because `std::sort` needs it.

@@ -1,10 +1,12 @@
 // Clips exported from made recordings and read back with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "ExportTestSupport.h"
@@ -32,6 +34,56 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What one run of ffprobe tells about a clip. A test names every value it checks at once, so the
+// clip is opened (and, where its frames are counted, decoded) once instead of once per value.
+class ClipProbe {
+ public:
+  // entries is ffprobe's -show_entries list; its streams and packets must include codec_type.
+  // options are further options of ffprobe ("-count_frames" for nb_read_frames).
+  ClipProbe(const std::string& clip, const std::string& entries, const std::string& options = "") {
+    // Quiet, since Sh gives stdout and stderr together and a message would spoil the JSON; an
+    // error is told inside the JSON instead.
+    const auto r = Sh("ffprobe -v quiet -show_error -of json " + options + " -show_entries " +
+                      Quote(entries) + " " + Quote(clip));
+    m_json = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.exitCode != 0 || !m_json.is_object())
+      ADD_FAILURE() << "ffprobe cannot read " << clip << "\n" << r.out;
+    if (!m_json.is_object()) m_json = nlohmann::json::object();
+  }
+
+  // A value of the first stream of type ("video" or "audio"); empty when absent.
+  std::string Stream(const std::string& type, const std::string& key) const {
+    for (const auto& s : m_json.value("streams", nlohmann::json::array()))
+      if (Text(s, "codec_type") == type) return Text(s, key);
+    return "";
+  }
+
+  // A tag of the container; empty when absent.
+  std::string FormatTag(const std::string& key) const {
+    const nlohmann::json format = m_json.value("format", nlohmann::json::object());
+    return Text(format.value("tags", nlohmann::json::object()), key);
+  }
+
+  // The second at which the last sound packet ends; needs the packets' pts_time and
+  // duration_time among the entries.
+  double SoundEnd() const {
+    std::string start, duration;
+    for (const auto& p : m_json.value("packets", nlohmann::json::array())) {
+      if (Text(p, "codec_type") != "audio") continue;
+      start = Text(p, "pts_time");
+      duration = Text(p, "duration_time");
+    }
+    return std::stod(start) + std::stod(duration);
+  }
+
+ private:
+  static std::string Text(const nlohmann::json& section, const std::string& key) {
+    return section.value(key, std::string());
+  }
+
+  nlohmann::json m_json;
+};
 
 struct Coding {
   int coding;
@@ -63,16 +115,20 @@
   EXPECT_EQ(Files(dir),
             (std::vector<std::string>{name + ".mp4", name + ".sha256", "export-report.txt"}));
 
-  EXPECT_EQ(Probe(clip, "v", "stream=codec_name"), c.codec);
-  EXPECT_EQ(Probe(clip, "v", "stream=nb_read_frames"), std::to_string(expected.size()));
+  const ClipProbe probe(clip,
+                        "stream=codec_type,codec_name,duration,nb_read_frames"
+                        ":format_tags=title,comment,creation_time",
+                        "-count_frames");
+  EXPECT_EQ(probe.Stream("video", "codec_name"), c.codec);
+  EXPECT_EQ(probe.Stream("video", "nb_read_frames"), std::to_string(expected.size()));
   const double frameS = 1.0 / 25;
   const double wantS = (expected.back().f_msec - expected.front().f_msec) / 1000.0 + frameS;
-  EXPECT_NEAR(std::stod(Probe(clip, "v", "stream=duration")), wantS, frameS);
-  EXPECT_EQ(Probe(clip, "a", "stream=codec_name"), "aac");
-  EXPECT_NEAR(std::stod(Probe(clip, "a", "stream=duration")), wantS, 0.2);
-  EXPECT_EQ(Probe(clip, "v", "format_tags=title"), "Camera 2");
-  EXPECT_EQ(Probe(clip, "v", "format_tags=comment"), fs::path(rec).filename().string());
-  EXPECT_EQ(Probe(clip, "v", "format_tags=creation_time").substr(0, 19),
+  EXPECT_NEAR(std::stod(probe.Stream("video", "duration")), wantS, frameS);
+  EXPECT_EQ(probe.Stream("audio", "codec_name"), "aac");
+  EXPECT_NEAR(std::stod(probe.Stream("audio", "duration")), wantS, 0.2);
+  EXPECT_EQ(probe.FormatTag("title"), "Camera 2");
+  EXPECT_EQ(probe.FormatTag("comment"), fs::path(rec).filename().string());
+  EXPECT_EQ(probe.FormatTag("creation_time").substr(0, 19),
             IsoStamp(expected.front().f_time).substr(0, 19));
 
   // Nothing re-encoded: the pictures equal those of the raw payloads decoded directly.
@@ -113,15 +169,14 @@
     const std::string clip = dir + "/Camera " + std::to_string(slot + 1) + "_" +
                              CompactStamp(expected.front().f_time) + ".mkv";
     ASSERT_TRUE(fs::exists(clip)) << r.out;
-    EXPECT_EQ(Probe(clip, "v", "stream=nb_read_frames"), std::to_string(expected.size()));
-    EXPECT_EQ(Probe(clip, "a", "stream=codec_name"), "pcm_mulaw");
+    const ClipProbe probe(clip,
+                          "stream=codec_type,codec_name,nb_read_frames"
+                          ":packet=codec_type,pts_time,duration_time",
+                          "-count_frames");
+    EXPECT_EQ(probe.Stream("video", "nb_read_frames"), std::to_string(expected.size()));
+    EXPECT_EQ(probe.Stream("audio", "codec_name"), "pcm_mulaw");
     // Matroska keeps no stream duration; the last sound packet's end tells the track's length.
-    const auto last =
-        Sh("ffprobe -v error -select_streams a -show_entries packet=pts_time,"
-           "duration_time -of csv=p=0 " +
-           Quote(clip) + " | tail -n 1");
-    const double end = std::stod(last.out) + std::stod(last.out.substr(last.out.find(',') + 1));
-    EXPECT_NEAR(end, 4.0, 0.2) << last.out;
+    EXPECT_NEAR(probe.SoundEnd(), 4.0, 0.2) << clip;
   }
   const auto check = Sh("cd " + Quote(dir) + " && sha256sum -c *.sha256");
   EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -135,15 +190,15 @@
                     " -map 0:a -f s16le -ac 1 -ar 8000 " + Quote(pcm));
   if (r.exitCode != 0) ADD_FAILURE() << r.out;
   std::ifstream in(pcm, std::ios::binary);
-  std::vector<int16_t> samples;
+  // The tone has a quarter of full scale; the coder's ringing before it stays far below half.
+  // Reading ends at the first loud sample: nothing after it matters here.
+  size_t loud = 0;
   int16_t v = 0;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-  // The tone has a quarter of full scale; the coder's ringing before it stays far below half.
-  size_t loud = 0;
-  while (loud < samples.size() && std::abs(samples[loud]) < 4000) ++loud;
-  if (loud == samples.size()) ADD_FAILURE() << clip << ": no tone";
-  const double soundStart = std::stod(Probe(clip, "a", "stream=start_time"));
-  const double pictureStart = std::stod(Probe(clip, "v", "stream=start_time"));
+  while (in.read(reinterpret_cast<char*>(&v), sizeof v) && std::abs(v) < 4000) ++loud;
+  if (!in) ADD_FAILURE() << clip << ": no tone";
+  const ClipProbe probe(clip, "stream=codec_type,start_time");
+  const double soundStart = std::stod(probe.Stream("audio", "start_time"));
+  const double pictureStart = std::stod(probe.Stream("video", "start_time"));
   return (soundStart + double(loud) / 8000 - pictureStart) * 1000;
 }
 
